When several mouse button events arrive between two frames, ImGui can see them in the wrong place or miss one. A release put off to the next frame loses the position where it was made, two buttons pressed at different places share the later position, and a second quick press of the same button merges with the first. We want button presses and releases shown to ImGui at the position where they were made, and a repeated press of a button or editing key seen as a new press. This matters most when frames are slow. Typed text must keep working as it does.

The feed replays queued events into `ImGuiIO`, and several of them may land in one frame. ImGui reads that structure once per frame, so it sees one pointer position and one up or down state per button, however many events went into it. `change` protects part of this already: a release that arrives in the frame that showed its press goes into `releases` and is shown at the next frame. Three things still go wrong with quick clicks.

The first is the position of a put-off release. `change` sets `io.MousePos` from a button event that it shows directly, but the loop over `releases` in `imgui_feed_pending_input` only calls `set_state` and sets `clicked`. Suppose the left button goes down and up at (100, 100), and the pointer then moves to (400, 300) before the next frame. The first frame shows the press at (100, 100). The second shows the release with whatever position `io.MousePos` holds by then, which is probably the current pointer, (400, 300). An ordinary ImGui button acts on a release over itself, so that click does nothing.

The second is two buttons in one frame. If the left button goes down at (100, 100) and the right button at (300, 200), `change` applies both and the second assignment to `io.MousePos` wins. ImGui then sees both presses at (300, 200), and whatever lies under (100, 100) is never clicked.

The third is the same button pressed twice. With down, up, down queued, the first frame shows the press and stores the release, and the second press waits because `releasePending` is true and a button counts as `ordered`. In the second frame the loop sets the button up and clears `releases`, so nothing stops `change` from setting it down again before ImGui looks. ImGui compares one frame's state with the last and sees a single long press. An editing key takes the same path, so two quick Backspace presses can count as one. The same happens when a button held from an earlier frame goes up and down again within one frame.

The remedy that fits this design is to let an event wait, because `take` already stops the feed at the first event that cannot be shown, which keeps the order. The rule becomes that a frame shows button events from one place only, and that a button or editing key which changed in this frame does not go down again in it. I could instead keep only the last position and accept the error, or add a tolerance of a few pixels, but a tolerance would still show some events where they did not happen. An exact comparison costs at most extra frames.

I need no separate record of the frame's position. Once `clicked` is true, a button event has been shown and `io.MousePos` holds its coordinates, provided the put-off releases set it too. So I want one method, `show`, that applies the state, records the event in `changed`, and for a button sets the position and `clicked`. Both `change` and the replay of `releases` go through it, so the two paths cannot drift apart again. Recording the replayed releases in `changed` is also what lets a second press notice that its button was just shown up.

The put-off releases need a rule of their own, because the next frame shows them all together. If both buttons go down at (100, 100), the left one is released at (120, 100) and the right one at (200, 100), all before one frame, the two releases cannot share a frame. The right release therefore stays in the queue when `releases` already holds a button release from another place. The next frame shows the left release at (120, 100), and the right one follows in the frame after, at (200, 100). Key releases have no place that matters, so they are left out of this check.

With these rules the first example gives a press and a release, both at (100, 100). The second gives the left press in one frame and the right press at (300, 200) in the next. Two full clicks at one place take four frames: down, up, down, up. Waiting cannot go on forever, since each feed starts with a fresh `FrameFeed` and empties `releases` before it takes anything new.

Text keys must keep their present behaviour. A text key pressed again stays down and lets its character through, so the new wait applies only when `ordered` is true. Automatic repeats do not matter here, because `take` handles them without calling `change`. The cost is that a button event made even one pixel away from another in the same frame arrives a frame later, which I accept for a correct position.

Tests should feed such sequences and check `io.MousePos` and `io.MouseDown` after each call. They should cover a press and release followed by a pointer move, two buttons pressed at different places, two releases at different places, and two clicks at one place with an up frame between them. A double Backspace belongs there too, along with a doubled letter whose two characters still arrive in one frame.

@@ -21,7 +21,9 @@
 };
 DynArray<PendingEvent> pending;
 int pending_wheel = 0;  // steps no frame has read
-// Presses whose release came in the frame that showed them: released at the next frame.
+// Presses whose release came in the frame that showed them: released at the
+// next frame, a button at the place where it was let go. The buttons'
+// releases kept here were all made at one place.
 DynArray<PendingEvent> releases;
 // By key or button code: the press ImGui shows is one the game's GUI took.
 bool taken_shown[256];
@@ -58,6 +60,8 @@
 }
 
 bool same_control(const InputEvent& a, const InputEvent& b) { return is_key(a) == is_key(b) && a.key == b.key; }
+bool same_place(const InputEvent& a, const InputEvent& b) { return a.x == b.x && a.y == b.y; }
+bool pointer_at(const ImGuiIO& io, const InputEvent& e) { return io.MousePos.x == e.x && io.MousePos.y == e.y; }
 
 struct FrameFeed {
   ImGuiIO& io;
@@ -79,6 +83,31 @@
     for (const PendingEvent& r : releases)
       if (same_control(r.e, e)) return true;
     return false;
+  }
+  // ImGui has one pointer position per frame: once a button event is shown,
+  // io.MousePos is where it was made, and one made elsewhere waits.
+  bool pointerElsewhere(const InputEvent& e) { return !is_key(e) && clicked && !pointer_at(io, e); }
+  // The next frame shows all put-off releases at once, so the buttons'
+  // releases among them must have been made at one place.
+  bool releasedElsewhere(const InputEvent& e) {
+    if (is_key(e)) return false;
+    for (const PendingEvent& r : releases)
+      if (!is_key(r.e) && !same_place(r.e, e)) return true;
+    return false;
+  }
+  // Shows e's key or button in its new state, a button where the event was made.
+  void show(const InputEvent& e) {
+    set_state(io, e, is_down(e));
+    changed.push(e);
+    if (is_key(e)) return;
+    io.MousePos = ImVec2(e.x, e.y);
+    clicked = true;
+  }
+  // What the last frame put off, before anything that came after it.
+  void showReleases() {
+    for (const PendingEvent& r : releases) show(r.e);
+    releases.clear();
+    set_modifiers(io);
   }
   // False when e must wait for the next frame. Repeats change no state: ImGui
   // repeats a held key itself.
@@ -100,17 +129,19 @@
     bool ordered = !is_key(e) || is_editing_key(io, e.key);
     if (releasePending(e)) return !ordered;
     if (!is_down(e) && changedThisFrame(e)) {
+      if (releasedElsewhere(e)) return false;
       releases.push(p);  // down for this frame, up at the next
       return true;
     }
+    // Shown up in this frame: were it down again in the same one, ImGui would
+    // see the first press go on and miss the second.
+    if (ordered && is_down(e) && changedThisFrame(e)) return false;
+    if (pointerElsewhere(e)) return false;
     bool editingKey = is_down(e) && is_key(e) && ordered;
     bool buttonPress = is_down(e) && !is_key(e);
     if ((editingKey && (editing || clicked)) || (buttonPress && editing)) return false;
-    set_state(io, e, is_down(e));
-    changed.push(e);
-    if (!is_key(e)) io.MousePos = ImVec2(e.x, e.y);
+    show(e);
     editing = editing || editingKey;
-    clicked = clicked || !is_key(e);
     set_modifiers(io);
     return true;
   }
@@ -162,12 +193,7 @@
   // Up in the last frame: that frame showed the taken press's release.
   for (int k = 0; k < 256; k++) taken_shown[k] = taken_shown[k] && io.KeysDown[k];
   FrameFeed feed{io, {}};
-  for (const PendingEvent& r : releases) {
-    set_state(io, r.e, false);
-    feed.clicked = feed.clicked || !is_key(r.e);
-  }
-  releases.clear();
-  set_modifiers(io);
+  feed.showReleases();
   int end = feed_end(), taken = 0;
   opened_by = -1;
   for (; taken < end && feed.take(pending[taken]); taken++)
